The router stability check and the limited ping check each send a series of pings, but the page hears nothing until the whole series has been answered. On a slow or lossy line, that looks like a hang. While `run_gateway_stability_check` and `run_limited_ping_check` run, the page should receive each ping's sample as a progress value once that ping finishes. The final answers should stay as they are.

Both handlers take an unnamed `const Args&`, pass `system_readers()` straight to their check and convert the finished result with `to_json`. Since they never touch their arguments, they cannot call `Args::progress`, and a caller that supplies a sink gets no value from them. The samples do exist earlier: each one is the return value of a `NetworkReaders::ping` call. They only become visible once the whole result is returned.

The obvious alternative is a callback parameter on the two check functions, but that changes their declarations for something only the bridge needs. Calling `ping` in a loop inside the handlers would duplicate the choice of target, the count and the time-out, which belong to the checks. The checks already receive their readers from outside, so I wrap the readers instead. `ReportingReaders` implements `NetworkReaders`, forwards all six readings to the system's readers, and passes each sample from `ping` to `args.progress` before returning it unchanged. The check still decides what to ping and how often, so its answer is built from the same samples as before.

Take a first ping that gets its reply in 2 ms, with 30 ms for the whole attempt. Today the sink receives nothing for it, and the sample only appears in the `samples` of the final answer. With the wrapper, the sink receives an object with `sequence` 1, `success` true, `elapsedMs` 30, the message and `replyMs` 2 as soon as that ping returns, and the answer still contains the same sample. A ping without a reply is reported too, with `success` false and `replyMs` null. That is the case where the user waits longest, so it must not be skipped. If a check finds no target and sends no ping, no progress value goes out and the answer alone explains why.

The sink's contract is one call at a time, from any thread. The checks probably ping one after another, but the wrapper should not depend on that, so a mutex guards the `progress` call. It is taken only after the inner `ping` has returned, which means it never makes one ping wait for another. The wrapper is a local variable in the handler and holds references to the readers and to `args`, both of which outlive the check. With an empty sink, `Args::progress` does nothing, so callers that want no progress notice no difference. `ping_once` keeps using the plain readers, because its single sample already is the answer.

A test should run each of the two commands through `dispatch` with a sink that collects values, and compare them with the answer's `samples`. On a machine without a router the answer may hold a placeholder with `sequence` 0 that was never pinged, so the comparison should leave that one out. It is also worth pinning that a call without a sink still answers with the same keys.

@@ -1,5 +1,7 @@
 // The commands of the page, each decoding its arguments in table order and
 // calling its module. Handlers use the system readers and connector.
+#include <mutex>
+
 #include "app/dispatcher.hpp"
 #include "app/health_check.hpp"
 #include "diagnosis/basic_diagnosis.hpp"
@@ -35,6 +37,31 @@
   return input;
 }
 
+// The readers of a ping series: every reading is `inner`'s own, and the sample
+// of each echo request is also a progress value of the running call.
+class ReportingReaders final : public NetworkReaders {
+ public:
+  ReportingReaders(NetworkReaders& inner, const Args& args) : inner_(inner), args_(args) {}
+
+  AdapterRead ip_configuration() override { return inner_.ip_configuration(); }
+  WifiLinkRead wifi_link() override { return inner_.wifi_link(); }
+  SurveyRead access_points(bool fresh) override { return inner_.access_points(fresh); }
+  Expected<std::vector<LanNeighbor>> neighbors() override { return inner_.neighbors(); }
+  PingSample ping(const std::string& target, std::uint64_t sequence, std::uint32_t timeout_ms) override {
+    PingSample sample = inner_.ping(target, sequence, timeout_ms);
+    // The sink takes one call at a time.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    args_.progress(to_json(sample));
+    return sample;
+  }
+  NameLookup lookup_name(std::string_view name) override { return inner_.lookup_name(name); }
+
+ private:
+  NetworkReaders& inner_;
+  const Args& args_;
+  std::mutex mutex_;
+};
+
 std::optional<std::string> registry_vendor(std::string_view address) {
   return vendor_of(embedded_vendors(), address);
 }
@@ -67,12 +94,14 @@
          return to_json(saved.value());
        }},
       {"run_gateway_stability_check",
-       [](const Args&) -> Answer {
-         return to_json(run_gateway_stability_check(system_readers()));
+       [](const Args& args) -> Answer {
+         ReportingReaders readers(system_readers(), args);
+         return to_json(run_gateway_stability_check(readers));
        }},
       {"run_limited_ping_check",
-       [](const Args&) -> Answer {
-         return to_json(run_limited_ping_check(system_readers()));
+       [](const Args& args) -> Answer {
+         ReportingReaders readers(system_readers(), args);
+         return to_json(run_limited_ping_check(readers));
        }},
       {"ping_once",
        [](const Args& args) -> Answer {
